On Windows, the file services fail once a path gets long. A settings or data folder that sits deep in a profile cannot be created, an existing file there is reported as missing, and saving fails even when the target's own path still fits but the temporary file beside it does not. Make creating folders, checking what a path names, testing a folder for write access, reading, saving, appending and removing work with long local and network paths, relative ones included. Saving should also work when the file's own name is close to the longest name allowed. Short paths must behave as they do now.

Each service here converts its narrow path with widen and hands the result straight to a Win32 call. Unless a process and the machine both opt in to long paths, those calls accept a plain path only below MAX_PATH, which is 260 and counts the closing nul, so 259 characters is the most that works. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder and refuses a plain path of 248 characters or more.

The failures are misleading as well as inconvenient. In attributesOf an over-long path gives INVALID_FILE_ATTRIBUTES, which its comment says callers read as absent, so a folder that exists looks missing. In readSmallFile the open fails, and the system usually answers with ERROR_PATH_NOT_FOUND for such a path, which becomes SmallFile::Status::NotFound. The user is told that a file is not there when it is.

Saving is worse, because it breaks earlier than the target's own length suggests. writeFileAtomically appends the process id, a number derived from the tick count and ".saving" to the target, and creates that longer name first. Take a target of 250 characters, process id 4321 and a tick part of 912345. The suffix ".4321-912345.saving" is 19 characters, so the temporary path has 269 characters and CreateFileW refuses it, although the target itself would open without trouble.

This matters to the callers. The profile code calls makeDirectories on the parent folder and then returns only the ok flag of writeFileAtomically, and the history code creates its folder the same way before calling appendLineDurably. In a deep or redirected profile, both would simply fail to store anything.

Windows has a documented way out that needs no opt-in: a full path that starts with \\?\ may run to about 32,767 characters. The alternative is a longPathAware entry in the manifest, but that also depends on a machine-wide setting, and a library cannot count on the manifest of every program that links it. I therefore prefer to solve it where the path is converted, in one helper, systemPath, which the services use in place of widen.

The prefix has a price: the system stops interpreting the path. Forward slashes, "." and ".." components and relative names are no longer resolved. So the path has to go through GetFullPathNameW first, which resolves all of these against the current folder and turns slashes into backslashes. I put that in fullPath, which grows its buffer until the result fits. When GetFullPathNameW fails, fullPath returns an empty string, and systemPath then passes the path on as it came, so the call that follows reports the error as it does today.

The full path is also the right thing to measure. A relative name such as "baseline\COM3.zcf" has 17 characters, but in a current folder of 245 characters it resolves to 263 and is refused today. Measuring only the text that the caller passes would miss that case. With the new lines the 263 characters are compared with the limit, and the call receives the prefixed full path.

For the threshold I take the stricter folder limit for everything, 248, written as MAX_PATH - 12. File paths between 248 and 259 characters work already and keep working in the prefixed form, and a single limit is easier to reason about than one per call. Anything whose full path, together with any characters the caller is going to append, is below 248 characters goes to the system exactly as widen gives it, which keeps short paths on the behaviour they have now. The only extra cost for them is a GetFullPathNameW call, which works on the text and does not look the file up.

Two kinds of path need separate treatment. A network path such as \\host\share\deep must become \\?\UNC\host\share\deep, because simply putting \\?\ in front would give a name that means something else. A path whose full form already starts with \\?\ or \\.\ is left alone, whatever its length, since it is either extended already or names a device. A bare device name such as COM1 resolves to a short \\.\ form, stays below the limit and is passed through unchanged, so pathKind still receives the name it receives now.

For saving, the decision has to allow for the temporary name and not just for the target. systemPath takes an optional number of characters that the caller intends to append, and writeFileAtomically passes the longest possible suffix: one dot, up to 10 digits of process id, a dash, up to 6 digits and the 7 characters of ".saving", which is 25. In the example above, 250 plus 25 is 275, so the target becomes a prefixed path of 254 characters and the temporary path one of 273, which the system accepts. MoveFileExW then receives two paths in the same form.

The prefix does not lift the limit on a single component, which is 255 characters on the usual Windows file systems. A file name of 245 characters is legal, but with the 19-character suffix it reaches 264, so it cannot be saved even in a short folder. I therefore build the temporary name in savingName, which shortens the target's name just enough for the suffix to fit. The target keeps its full name, because only the temporary file uses the shortened one. Two long names that share their beginning could then ask for the same temporary name, but CREATE_NEW still refuses a taken name and the loop tries the next attempt.

In the other services only the conversion changes. makeDirectories still creates parents first and still accepts ERROR_ALREADY_EXISTS. folderWritable converts the whole probe path, which matters because the probe can cross the limit when its folder does not. removeFile still treats ERROR_FILE_NOT_FOUND as success, and for a long path in an existing folder the system can now actually give that answer. The pattern of reading GetLastError after the call is untouched, because the conversion always happens before the call whose error is read.

One consequence deserves a check outside these functions. Code that opens the same long path through std::fstream probably still meets the old limit, so a file saved here may not open there. That does not make anything worse, since such a file cannot be saved today, but callers that mix the two should be looked at.

A Windows test should build a folder chain well past 260 characters under a temporary folder with makeDirectories, then check that pathKind answers Folder, folderWritable answers true, and that a save, an append, a read and a removal all succeed in it. It should also save a target of about 245 characters in full, where only the temporary path is too long, and a file whose own name has 245 characters. A relative path from a deep current folder and a path written with forward slashes belong there too, together with a short path to pin down that nothing changes for it.

@@ -69,8 +69,53 @@
     return ".";
 }
 
+// From this many characters on, a full path is handed to the system in its extended form.
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// name inside the folder; the other calls stop at MAX_PATH (260, the closing nul included). The
+// stricter limit serves for all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its root on, with "." and ".." resolved and every separator a backslash; empty
+// when the system cannot make sense of it. Works on the text alone: nothing has to exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return {};
+        // A result that fits is counted without its nul, so it is always below the buffer's size.
+        // Otherwise n is the size needed; it is asked again in a loop because the current folder
+        // may change in between.
+        const bool fits = n < out.size();
+        out.resize(n);
+        if (fits) return out;
+    }
+}
+
+// The wide form of a path for the calls of the Windows API. A path whose full form is short goes
+// through exactly as it was given. A long one is made absolute and gets the prefix that lifts the
+// limit to about 32767 characters:
+//   "C:\deep\..."          gives "\\?\C:\deep\..."
+//   "\\host\share\deep..." gives "\\?\UNC\host\share\deep..."
+// The full form is what counts, since a short relative name may sit in a deep current folder.
+// `room` is the number of characters the caller is going to append to the result.
+std::wstring systemPath(const std::string& path, std::size_t room = 0) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // An empty full path ends here too: the call that follows then reports what is wrong.
+    if (full.size() + room < kPlainPathLimit) return wide;
+    // Extended already, or the name of a device or a pipe: both are taken as they stand.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    // One of the two leading backslashes of a network path stays, as the separator after UNC.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // INVALID_FILE_ATTRIBUTES means the name could not be queried, and callers read that as absent.
-DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(widen(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return ::GetFileAttributesW(systemPath(path).c_str()); }
 
 }  // namespace
 
@@ -117,11 +162,11 @@
     const std::string parent = parentDirectory(trimmed);
     if (!parent.empty() && parent != trimmed && !makeDirectories(parent)) return false;
     // ERROR_ALREADY_EXISTS is accepted because another process may create the folder first.
-    return ::CreateDirectoryW(widen(trimmed).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+    return ::CreateDirectoryW(systemPath(trimmed).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 PathKind pathKind(const std::string& path) {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     const DWORD a = ::GetFileAttributesW(wide.c_str());
     // Folders are decided by their attributes alone; the open below sorts out everything else.
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return PathKind::Folder;
@@ -154,7 +199,8 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string probe = joinPath(folder, ".q7m-write-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                        std::to_string(attempt));
-        HANDLE h = ::CreateFileW(widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The probe's path may be too long for a plain name even where the folder's is not.
+        HANDLE h = ::CreateFileW(systemPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
@@ -166,7 +212,7 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::DeleteFileW(systemPath(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 SmallFile readSmallFile(const std::string& path, long long limit) {
@@ -180,8 +226,9 @@
         f.kind = kind;
         return f;
     }
-    HANDLE h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
         f.status = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? SmallFile::Status::NotFound
@@ -232,6 +279,26 @@
 
 namespace {
 
+// The most characters savingName puts after the target's name: ".", a process id of up to 10
+// digits, "-", up to 6 digits and ".saving".
+constexpr std::size_t kSavingSuffixRoom = 1 + 10 + 1 + 6 + 7;
+
+// The longest name of a single file or folder; the extended form of a path does not lift this one.
+constexpr std::size_t kMaxNameLength = 255;
+
+// The temporary file's path for one attempt at saving `target`, in the same folder. The name mixes
+// the process id with the tick count, stepped by 7919 per attempt modulo a million; for example,
+// tick 5000000 on attempt 1 gives "-7919.saving". A target whose own name leaves no room for the
+// suffix lends only its beginning.
+std::wstring savingName(const std::wstring& target, unsigned attempt) {
+    const std::wstring suffix = L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring((::GetTickCount64() + attempt * 7919u) % 1000000u) + L".saving";
+    const auto sep = target.find_last_of(L"\\/");
+    const std::size_t nameAt = sep == std::wstring::npos ? 0 : sep + 1;
+    const std::size_t kept = std::min<std::size_t>(target.size() - nameAt, kMaxNameLength - suffix.size());
+    return target.substr(0, nameAt + kept) + suffix;
+}
+
 bool writeAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         // Writes at most 1 MiB per call so the count fits a DWORD. A zero-byte write sets
@@ -252,18 +319,16 @@
 
 SaveResult writeFileAtomically(const std::string& path, std::string_view content) {
     SaveResult r;
-    const std::wstring target = widen(path);
+    // The temporary name is longer than the target's, so it decides which form of the path is used.
+    const std::wstring target = systemPath(path, kSavingSuffixRoom);
     // A new file under a fresh name beside the target, created exclusively
     // (CREATE_NEW never opens what is already there, link or not).
     std::wstring tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
     DWORD err = 0;
-    // Up to 100 names are tried, and only an "already exists" error leads to another attempt. The
-    // name mixes the process id with the tick count, stepped by 7919 per attempt modulo a million;
-    // for example, tick 5000000 on attempt 1 gives "-7919.saving".
+    // Up to 100 names are tried, and only an "already exists" error leads to another attempt.
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        tmp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-              std::to_wstring((::GetTickCount64() + attempt * 7919u) % 1000000u) + L".saving";
+        tmp = savingName(target, attempt);
         h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         // GetLastError is read straight away, before any other call can replace it.
         err = ::GetLastError();
@@ -305,7 +370,7 @@
     SaveResult r;
     // Read access only to look at the last byte; FILE_APPEND_DATA alone puts
     // every write at the end.
-    HANDLE h = ::CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+    HANDLE h = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         r.error = windowsErrorText(::GetLastError());
